The encoder tests say nothing about the two things that keep large replies cheap. Gauge and counter families can be held as flat label characters and values instead of one message per series, yet no test encodes such a family. Nor does any test notice if the text renderer starts allocating again on repeated calls with the same scratch buffer. Please cover both. Flat families should give the same writes as message families in every format and be refused by the text renderer in the same way, and a warmed-up buffer should keep its storage.

The hot path here is the encoder, and this file is where its behaviour is pinned. I therefore don't look for speed in the tests themselves, which handle a handful of small families. The useful performance work is to protect the properties that make encoding cheap, so that a later change to the renderers cannot quietly lose them or break them. Two such properties stand out: the flat representation of large families, and the reuse of the scratch buffer between renderings.

`metrics::FamilyView` can read a family from a `pb::MetricFamily` or from a header combined with a `FlatSeries`. The second form exists because a large fleet is one family with many series, and a message per series costs several times the bytes of its label values. The families that `goldenFamilies` and the helpers in `families.h` build are all `pb::MetricFamily` messages. Tests that start from them and pass them on as they are only follow the first route.

The flat route has its own ways to go wrong. All label values lie end to end in `chars`, and `ends` holds one end position per label name per series. The reader rebuilds one `Metric` at a time in a message whose strings keep their room. An off-by-one in the position, or a long value that leaves characters behind when a short one follows, would produce wrong samples while message families still encode correctly.

I want two kinds of check for this route. The first compares flat families with the same families held as messages, in all of `kFormats`. The second builds a `FlatSeries` by hand and compares the result with fixed strings. The comparison gives breadth without new golden files, while the fixed strings make sure that the conversion helper and the reader cannot share a mistake unnoticed.

The fixed case uses the characters `longerxyz` with ends 6, 7, 8 and 9, label names `a` and `b`, and values 1 and 2 under a counter header. The first series must read `m{a="longer",b="x"} 1` and the second `m{a="y",b="z"} 2`. Today nothing asserts this split, so a reader that returned `yonger` for the second `a` would go unnoticed. With the new test, both the text output and `compactText` of the view would show it.

Choosing a counter header for that case is deliberate. A flat family carries only doubles, so the header's type decides whether each series becomes a counter or a gauge. The compact form shows `counter:<value:1 >` inside the metric, which pins that decision directly, whereas the text sample line would look the same for either kind.

For the comparison, `flatten` turns a message family into a `FlatFamily`, which owns the header, the label names and the series. Its `view` function refers to the object itself, so the object has to outlive the view, and each test keeps it in a named local for that reason. I considered putting the helper into `families.h`, but nothing else needs it yet, and the header is shared with the decode tests.

`flatten` takes its label names from the first series, so it suits only gauges and counters whose series agree on their label names. `flatCases` respects that: it drops every golden family that is neither a counter nor a gauge, and then appends one more family. That extra family goes from a long value to a single character to an empty one, and it includes an empty value in the last label as well. It also carries -0.0, so the protobuf forms have a sign to preserve.

I compare the vectors of writes from two `RecordingWriter` objects rather than joined strings. That is stricter, because it also requires the flat family to reach the writer in the same pieces, including the separate length prefix of the delimited format. One encoder runs through all the flat families and another through all the message families, so scratch state carried from one family to the next is exercised on both sides.

The second property concerns `writeText`. Its contract says that the scratch buffer is cleared first and that its capacity is what makes repeated calls cheap. `Buffer::clear` resets only the size, and `room` grows only when the remaining capacity is too small. A renderer that replaced the buffer, or dropped its storage after each call, would still write correct bytes, so output comparisons cannot detect the lost benefit. The address of the storage can.

The new test therefore renders the golden families and one flat family once to warm the buffer, remembers the address from `scratch.view().data()`, and renders the same list again. After the first pass, the capacity covers every request that any of these families made, so the second pass has no reason to grow it. I compare addresses as `const void*`, because a failing `const char*` comparison would make gtest print the bytes as a terminated string, which they are not.

A timing or an allocation counter would be the other way to guard this. A timing test is noisy on shared machines, and replacing the global allocator affects the whole test binary. The address check is deterministic and says exactly what is meant. An allocator could in principle return the same address for a new block, so the check may miss an odd case, but it does not fail without cause. The same test also compares both outputs and adds up `Written::bytes` against the size of the first output.

Refusals need the flat route too, since the error texts quote the family. I compare `writeText` on both representations for a family with no series, an empty name, an absent name and the unknown type 5. For type 5, each side should return the unknown-type error after handing over the same HELP line. The empty case matters because the number of series must come from the flat values there, not from the header's empty `metric` list. The test requires equal error text, writes and byte counts.

What remains is small. The file names `metrics::FlatSeries` and `metrics::FamilyView` directly, so it should include `metrics/family_view.h` itself instead of relying on another header. The opening comment gains a sentence about flat families and storage reuse. The production code stays as it is, as do the golden files. Every expectation follows from the contracts in the headers and from the wording that the existing checks fix, so the new tests should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * bytes. RecordingWriter keeps each write apart and can refuse writes from a chosen one onward, so
  * tests can count writes per family and see how far a reply gets when the writer breaks. writeText
  * is also called directly with a scratch Buffer, to see what it refuses and what it has already
- * handed over.
+ * handed over. Gauge and counter families are also encoded from metrics::FlatSeries, the cheap form
+ * for large families, and repeated renderings are checked to reuse the scratch Buffer's storage.
  */
 #include "exposition/encoder.h"
 
@@ -22,6 +23,7 @@
 #include "exposition/proto_wire.h"
 #include "exposition/text_format.h"
 #include "families.h"
+#include "metrics/family_view.h"
 
 namespace exposition {
 namespace {
@@ -65,6 +67,44 @@
   Encoder encoder(out, format);
   for (const auto& f : families) EXPECT_FALSE(encoder.encode(f).failed()) << static_cast<int>(format);
   return out.str();
+}
+
+// A family held flat, with everything its view refers to.
+struct FlatFamily {
+  pb::MetricFamily header;
+  std::vector<std::string> labelNames;
+  metrics::FlatSeries series;
+  // Refers to this object, which must outlive the view.
+  metrics::FamilyView view() const { return {header, series, labelNames}; }
+};
+
+// Only for gauges and counters whose series all have the label names of the first one.
+FlatFamily flatten(const pb::MetricFamily& f) {
+  FlatFamily flat{{f.name, f.help, f.type, {}}, {}, {}};
+  if (!f.metric.empty()) {
+    for (const auto& l : f.metric[0].label) flat.labelNames.push_back(*l.name);
+  }
+  for (const auto& m : f.metric) {
+    for (const auto& l : m.label) {
+      flat.series.chars += *l.value;
+      flat.series.ends.push_back(flat.series.chars.size());
+    }
+    flat.series.values.push_back(m.counter ? *m.counter->value : *m.gauge->value);
+  }
+  return flat;
+}
+
+// The golden families that can be held flat, and one whose label values shrink down to empty.
+std::vector<pb::MetricFamily> flatCases() {
+  auto families = goldenFamilies();
+  std::erase_if(families, [](const pb::MetricFamily& f) {
+    return f.type != pb::MetricType::COUNTER && f.type != pb::MetricType::GAUGE;
+  });
+  families.push_back(family("shrinking", "h", pb::MetricType::GAUGE,
+                            {gauge({label("a", "a long first value"), label("b", "x")}, 1),
+                             gauge({label("a", "y"), label("b", "")}, -0.0),
+                             gauge({label("a", ""), label("b", "z")}, 2)}));
+  return families;
 }
 
 // Indexes names by the format's numeric value, so the array order must follow the Format enum's
@@ -130,6 +170,39 @@
     EXPECT_EQ(compact.find('\n'), compact.size() - 1);
     EXPECT_TRUE(compact.ends_with("> \n"));
   }
+}
+
+// Flat series reach the writer in the same writes as the same series held as messages.
+TEST(Encoder, FlatSeriesMatchMessages) {
+  const auto families = flatCases();
+  for (Format format : kFormats) {
+    RecordingWriter messages;
+    Encoder fromMessages(messages, format);
+    RecordingWriter flat;
+    Encoder fromFlat(flat, format);
+    for (const auto& f : families) {
+      const FlatFamily held = flatten(f);
+      ASSERT_FALSE(fromMessages.encode(f).failed());
+      ASSERT_FALSE(fromFlat.encode(held.view()).failed());
+    }
+    EXPECT_EQ(flat.writes, messages.writes) << "format " << static_cast<int>(format);
+  }
+}
+
+// Built by hand, so that the split of the characters is checked without flatten.
+TEST(Encoder, FlatSeriesSplitsLabelValues) {
+  const pb::MetricFamily header = family("m", "h", pb::MetricType::COUNTER, {});
+  const std::vector<std::string> names = {"a", "b"};
+  const metrics::FlatSeries series{"longerxyz", {6, 7, 8, 9}, {1, 2}};
+  const metrics::FamilyView view(header, series, names);
+  base::StringWriter out;
+  Encoder encoder(out, Format::kText);
+  ASSERT_FALSE(encoder.encode(view).failed());
+  EXPECT_EQ(out.str(), "# HELP m h\n# TYPE m counter\nm{a=\"longer\",b=\"x\"} 1\nm{a=\"y\",b=\"z\"} 2\n");
+  EXPECT_EQ(compactText(view),
+            "name:\"m\" help:\"h\" type:COUNTER "
+            "metric:<label:<name:\"a\" value:\"longer\" > label:<name:\"b\" value:\"x\" > counter:<value:1 > > "
+            "metric:<label:<name:\"a\" value:\"y\" > label:<name:\"b\" value:\"z\" > counter:<value:2 > > ");
 }
 
 TEST(Encoder, NegativeZeroAndUnitValues) {
@@ -268,6 +341,33 @@
     const std::string out = encodeAll(Format::kText, {c.family});
     EXPECT_EQ(out.substr(out.find('\n', out.find("# TYPE")) + 1), c.lines);
   }
+}
+
+// Once the scratch buffer has held every family, rendering them again needs no new storage.
+TEST(TextFormat, ReusesScratchStorage) {
+  const auto families = goldenFamilies();
+  const FlatFamily flat = flatten(families[0]);
+  std::vector<metrics::FamilyView> views(families.begin(), families.end());
+  views.push_back(flat.view());
+
+  Buffer scratch;
+  base::StringWriter first;
+  size_t bytes = 0;
+  for (const auto& v : views) {
+    const Written w = writeText(first, v, scratch);
+    ASSERT_FALSE(w.error.failed());
+    bytes += w.bytes;
+  }
+  EXPECT_EQ(bytes, first.str().size());
+
+  // Compared as void pointers: gtest would print a char pointer as a terminated string.
+  const void* storage = scratch.view().data();
+  base::StringWriter second;
+  for (const auto& v : views) {
+    ASSERT_FALSE(writeText(second, v, scratch).error.failed());
+    EXPECT_EQ(static_cast<const void*>(scratch.view().data()), storage) << *v.name();
+  }
+  EXPECT_EQ(second.str(), first.str());
 }
 
 // Each family must be refused by writeText. The test checks the exact error, what reached the
@@ -340,5 +440,30 @@
   }
 }
 
+// A flat family is refused with the same error, after the same bytes, as one held as messages.
+TEST(TextFormat, RefusesFlatSeriesAlike) {
+  const std::vector<pb::Metric> series = {gauge({label("a", "b")}, 1), gauge({label("a", "c")}, 2)};
+  pb::MetricFamily absentName = family("", "h", pb::MetricType::GAUGE, series);
+  absentName.name.reset();
+  const pb::MetricFamily cases[] = {
+      family("x", "h", pb::MetricType::GAUGE, {}),
+      family("", "h", pb::MetricType::GAUGE, series),
+      absentName,
+      family("u", "h", static_cast<pb::MetricType>(5), series),
+  };
+  for (const auto& f : cases) {
+    const FlatFamily held = flatten(f);
+    Buffer scratch;
+    RecordingWriter messages;
+    const Written want = writeText(messages, f, scratch);
+    RecordingWriter flat;
+    const Written got = writeText(flat, held.view(), scratch);
+    ASSERT_TRUE(got.error.failed()) << want.error.text();
+    EXPECT_EQ(got.error.text(), want.error.text());
+    EXPECT_EQ(flat.writes, messages.writes);
+    EXPECT_EQ(got.bytes, want.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace exposition
